The tab information bubble is always centred on its bar and hangs a fixed distance below the bar's top, whatever room the host has. Near the left or right edge of the host, part of the card is cut off. Near the bottom, most or all of the card can disappear. Please keep the card a little way inside the host: move it sideways near a side edge, and place it above the bar when it fits there but not below. Its slide should lead away from the bar on either side. Where there is ample room, placement should stay as it is.

setShown() works out the widget's position from the bar alone. The horizontal position is the bar's centre less half the widget's width, and the vertical position is the bar's top plus kDrop less kMargin. Nothing in that calculation asks how large the parent is. The bubble is a child widget, and Qt clips a child to its parent, so whatever falls outside the host is not drawn.

The host is real and has a definite size. VDTabBarView creates the bubble in its own parent widget, or in itself when it has no parent, and passes the bar's rectangle to setShown(). That rectangle is in the parent's pixels, as the comment above setShown() demands. The size of parentWidget() is therefore in the same coordinates as the bar, and no mapping between widgets is needed.

A horizontal example shows the loss. Take a host 1120 pixels wide, which is 1000 content units at the scale of 1.12, a card 300 units wide and a bar centred at pixel 1008, which is 900 units. Today the card runs from 750 to 1050, so its last 50 units are cut off, and the widget's x is 809 pixels. With an inset of 8 units, the card's left edge can be at most 692. The card then runs from 692 to 992, and the widget's x becomes 744 pixels.

The vertical case is worse, because the card is only kHeight, 36.4 units, tall. Take a host 672 pixels high, or 600 units, and a bar at pixel 616 that is 28 pixels high. The bar covers 550 to 575 units. Today the card starts at 596 and ends at 632.4, so only a strip of 4 units can be seen. Sliding it up to fit would lay it over the bar, so the sensible place is the other side of the bar.

For the place above, I mirror the existing distance: the card's bottom stands kDrop above the bar's bottom edge. In the example the card runs from 492.6 to 529, which leaves 21 units to the bar's top. Below the bar the gap is also 21, namely kDrop less the bar's height of 25, so both sides look alike without a second distance to maintain. I take the bottom edge as top() plus height(), because QRect::bottom() is one pixel short of it.

The order of preference matters. Below stays the first choice, and the card goes above only if it fails to fit below and does fit above with the same inset. If neither side has room, it stays below as it does today. This also covers a bar that serves as its own host: it is most likely far too low for the card on either side, so the vertical placement does not change there.

Sideways, I limit the left edge first by the right-hand bound and then by the left-hand one. When the card is wider than the room between the insets, the second limit wins and the card starts at 8 units. The beginning of the title and detail then stays in view, which is the more useful end of left-aligned text. Narrowing the card to the host is the other option, but then the width that painting uses would follow the host's live size, while the widget's geometry changes only in setShown(). A host resized in between would leave the two in disagreement, so I keep the card's width a matter of its text.

The slide needs attention too. paintEvent() translates by -4 times the missing amount, so the card starts nearer to the bar and moves away from it. Above the bar, that same offset would make it start farther away and sink towards the bar. The sign therefore has to depend on the side: at an amount of 0.25 the offset remains -3 below the bar and becomes +3 above it. At full amount it is 0 on both sides, so the resting position is unaffected. With the downward offset, the shadow can reach about 2 units past the margin early in the fade, but that is its faintest fringe at low opacity, so I leave kMargin alone.

paintEvent() does not receive the bar, so setShown() has to leave the chosen side somewhere. A member would be the obvious place, but it would change the class declaration for one detail of drawing. A dynamic property on the widget holds the same boolean and is read back with toBool(), which gives false before the first placement and so matches the usual side. I include QVariant explicitly, because the property calls rely on it. No extra update() is needed: the side only affects drawing while the amount is below 1, and the animation repaints the widget during that time.

Placement still happens before the check for an unchanged state. A repeated call therefore follows a moved bar as before, and it also takes account of a host whose size has changed since the last call. The comment above setShown() should say so, and the file's opening comment should mention the new placement. I also skip the host limits when parentWidget() is null, because a bubble without a host can be placed today and should not start dereferencing a null pointer.

The one difference for a card that already lies fully inside is the inset. A card that would come closer than 8 units to a side edge moves in by the missing amount, and one that would end within 8 units of the bottom goes above if it fits there. I think that is right, since a card touching the host's edge looks cut off even when it is not. A card whose lower edge is exactly 8 units from the bottom counts as fitting.

Tests should pin down the geometry through setShown() with a host of known size. A bar in the middle of a large host must give the same rectangle as the current formula. Bars near the left and right edges should put the card at the inset, and a bar near the bottom should put it above with the mirrored gap. A host too short for either side should keep it below, and a card wider than the host should start at the inset. Card widths depend on the installed font, so expectations should be computed from cardRect() instead of written as fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows a title and a detail line on a floating card that fades in and out near a tab bar.
  * setShown() places the widget, sets the fade's target and drives the animation; paintEvent()
- * turns the current amount into opacity and a small vertical slide. The widget is larger than the
- * card by a margin on all sides, so placement and drawing both have to allow for that margin.
+ * turns the current amount into opacity and a small vertical slide. Placement keeps the card inside
+ * the host where it fits: it moves sideways near an edge, and goes above the bar when only that side
+ * has room. The widget is larger than the card by a margin on all sides, so placement and drawing
+ * both have to allow for that margin.
  */
 #include "settings/general/qt/VDTabInfoBubble.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,36 @@
 // Room around the card for its shadow (radius 18, 8 down).
 constexpr double kMargin = 28;
 constexpr double kBubblePadding = 20;
+// The least room kept between the card and the host's edges.
+constexpr double kHostInset = 8;
+// The dynamic property that tells paintEvent() on which side of the bar setShown() put the card.
+constexpr char kAboveBar[] = "aboveBar";
 
 QFont titleFont(const QPaintDevice* device) { return kitFont(device, shownAs(11.5), 600); }
 QFont detailFont(const QPaintDevice* device) { return kitFont(device, shownAs(11), 400); }
+
+// The card's left edge, moved as little as needed to keep the card inside the host: a card of 300
+// that wants to start at 750 in a host of 1000 starts at 692. A card too wide for the host starts at
+// the inset, so that the beginning of its text stays in view.
+double leftInsideHost(double left, double cardWidth, double hostWidth)
+{
+    const double rightmost = hostWidth - kHostInset - cardWidth;
+    return std::max(kHostInset, std::min(left, rightmost));
+}
+
+// The card's top when it stands above the bar: as far from the bar as it hangs below it otherwise.
+double topAboveBar(double barBottom)
+{
+    return barBottom - VDTabInfoBubble::kDrop - VDTabInfoBubble::kHeight;
+}
+
+// Below the bar is the usual side. Above is taken only when the card fits there and not below.
+bool belongsAboveBar(double barTop, double barBottom, double hostHeight)
+{
+    const double bottomBelow = barTop + VDTabInfoBubble::kDrop + VDTabInfoBubble::kHeight;
+    if (bottomBelow <= hostHeight - kHostInset) return false;
+    return topAboveBar(barBottom) >= kHostInset;
+}
 
 } // namespace
 
@@ -63,15 +93,27 @@
 }
 
 // The bar's rectangle must be in pixels of the bubble's parent. Placement comes before the check
-// for a change, so a repeated call still follows a bar that has moved.
+// for a change, so a repeated call still follows a bar that has moved or a host that has changed
+// its size.
 void VDTabInfoBubble::setShown(bool shown, const QRect& bar)
 {
-    const double width = cardWidth() + 2 * kMargin;
+    const double card = cardWidth();
+    const double barTop = toContent(bar.top());
+    // QRect::bottom() is the last row of pixels inside, one short of the edge.
+    const double barBottom = toContent(bar.top() + bar.height());
+    double left = toContent(bar.center().x()) - card / 2;
+    bool above = false;
+    if (const QWidget* host = parentWidget()) {
+        left = leftInsideHost(left, card, toContent(host->width()));
+        above = belongsAboveBar(barTop, barBottom, toContent(host->height()));
+    }
+    setProperty(kAboveBar, above);
+    const double top = above ? topAboveBar(barBottom) : barTop + kDrop;
+    // Taking off the margin puts the card itself, not the widget's edge, at the chosen place.
+    const double x = left - kMargin;
+    const double y = top - kMargin;
+    const double width = card + 2 * kMargin;
     const double height = kHeight + 2 * kMargin;
-    const double x = toContent(bar.center().x()) - width / 2;
-    // Taking off the margin puts the card itself, not the widget's edge, kDrop below the bar's
-    // top.
-    const double y = toContent(bar.top()) + kDrop - kMargin;
     setGeometry(static_cast<int>(std::round(toPixels(x))), static_cast<int>(std::round(toPixels(y))),
                 static_cast<int>(std::ceil(toPixels(width))), static_cast<int>(std::ceil(toPixels(height))));
     if (shown == shown_) return;
@@ -102,8 +144,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
     painter.setOpacity(amount);
-    // It comes down 4 points into place as it fades in, and goes back up as it fades out.
-    painter.translate(0, -4 * (1 - amount));
+    // It moves 4 points away from the bar into place as it fades in, and back as it fades out: down
+    // when it hangs below the bar, up when it stands above.
+    const double slide = property(kAboveBar).toBool() ? 4 : -4;
+    painter.translate(0, slide * (1 - amount));
     const QRectF card = cardRect();
     const double radius = 18.2;
     paintShadow(painter, card, radius, {black(env.dark ? 0.45 : 0.18), 18, 8});
